`LohnFixture::setze` stores whatever a `Fall` contains. A mistyped month 13, a two-digit year, tax class 7, an unknown `rechtskreis` or a negative gross goes straight into the program-wide values, so a test can check figures for a month that cannot exist. Such a case should fail the test with a message that names the case and the wrong inputs. It should leave the stored values alone and not be recalculated.

A gross that rounds up to the next whole unit, such as 1999.996, should reach the two gross bars as 2000 and 0, not as 1999 and 100 cents.

`setze` takes a `Fall` on trust. Its first statements compute `Rechenjahr` as `fall.jahr - 1900` and copy `fall.monat` into `Rechenmonat`, both cast to `std::int16_t`, and nothing looks at the values beforehand. Because a `Fall` is written by hand in each test, often with only a few fields changed, a slip such as `monat = 13` or `jahr = 25` is easy to make, and the fixture says nothing about it.

What happens next depends on the slip. With `jahr = 25`, `Rechenjahr` becomes -1875, and the year tables probably raise their subscript error somewhere inside the engine, far from the typo. With `monat = 13` in 2025, `Rechenmonat` becomes 13 and the calculation probably carries on. With `monat = 0` in 2009, `allgemeinerKVSatz` takes the `monat <= 6` branch and returns 14.6, as if the month lay in the first half of the year. A wrong `rechtskreis` can be quieter still, since the year tables have a third region entry that is never written and reads 0. A test on such a case can pass or fail for reasons that have nothing to do with the rule it is meant to check.

The second weakness is in how the gross is split over the two bars. The present lines take the whole units with `platform::Int(fall.brutto + 1e-9)` and round the remainder to cents on its own. For 1999.996 the whole part is 1999, the remainder times 100 plus 0.5 is about 100.1, and `cent` becomes 100. `PfgEingabe` is then set to 100 cents, a position the window itself would never use for a cents part. Both weaknesses come from the same gap: the fixture promises to store a case as the window's handlers would, yet it hands over states that the window cannot hold.

I put the check into a function that returns the complaints as text and is empty for a good case. It covers year, month, tax class, `rechtskreis` and gross. For the year I use `ErsterTabellenjahr` and `TabellenJahre`, which give 1991 to 2026, so the limit moves along when the tables gain a year. The window's own year buttons start one year later, but the tables do hold 1991, and I do not want to refuse a case the engine can look up. The class limits 1 to 6 match the window's option buttons, and `rechtskreis` accepts 0 and 1, the two regions the tables fill.

The gross is tested as `!(fall.brutto >= 0)` and not as `fall.brutto < 0`. Every ordering comparison with a NaN is false, so the plain form would let a NaN through, while the negated form refuses it. A gross of zero stays allowed, because a month without pay is a legitimate case. I set no upper limit: the window's money prompts have one, but a test may have a good reason to go beyond it, and refusing that would go further than catching impossible input.

In `setze` the check runs before the first assignment and ends in `FAIL()`. That macro records a fatal failure and returns from the function, which works here because `setze` returns `void`. Checking first matters, because storing half of a bad case would leave the program-wide values in a mixture of two cases. The message starts with the case in one line, including `land`, which helps when the cases come from a loop over reference rows. After that come the complaints, and several can appear together, so someone who got both the month and the class wrong sees both at once.

`rechne` needs attention as well, since `FAIL()` only leaves `setze`. Without a further check, `engine::Lohnrechnen()` would run on the previous case, and the result captions would look freshly calculated. GoogleTest's `HasFatalFailure()` is the usual tool for this, but it stays true for the rest of the test, so one bad row in a loop would also keep every later good row from being calculated. I therefore ask the check about this particular case again. It is a handful of comparisons, so running it twice costs nothing that matters.

For the split I keep the existing arithmetic and add only the carry. Rounding `brutto * 100` as a whole would look neater, but it could round differently at exact half cents, because the floating-point product is not the same one. With the carry, 1999.996 gives 2000 and 0. For 1234.56 the whole part is 1234 and the cents are 56, exactly as today, and any amount whose cents come out below 100 reaches the bars as before. The `1e-9` also stays, since it catches amounts that sit a hair below a whole unit through binary noise.

Existing tests should notice nothing as long as their cases lie in these ranges. The cases I know of in the program, with wages such as the one behind 8050 x 9.3 %, fit them. It still has to be checked by a full run that no test relies on a class or `rechtskreis` outside the limits. If one does, it has been testing something the window cannot produce.

A test for the refusal can use `EXPECT_FATAL_FAILURE` or a look at the globals: store a good case, try one with month 13, and confirm that `Rechenmonat` still holds the good month. For the bars it should pin 1999.996 as 2000 and 0, 1999.99 as 1999 and 99, and a plain 3000 as 3000 and 0. Those three values cover the carry, the last amount below it and the ordinary case.

@@ -10,9 +10,37 @@
 #include "rules/Lohnsteuer.h"
 #include "rules/Rechenjahr.h"
 
+#include <sstream>
+#include <string>
+
 namespace enginetest {
 
 namespace {
+
+// The case in one line, for the message of a refused case.
+std::string fallText(const Fall& fall) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "Fall " << fall.monat << '/' << fall.jahr << ", klasse " << fall.klasse << ", brutto "
+         << fall.brutto << ", rechtskreis " << fall.rechtskreis << ", land " << fall.land;
+    return text.str();
+}
+
+// The inputs of a case that the window or the year tables cannot hold; empty
+// when the case can be stored.
+std::string fallMaengel(const Fall& fall) {
+    constexpr int letztesJahr = rules::ErsterTabellenjahr + rules::TabellenJahre - 1;
+    std::ostringstream text;
+    if (fall.jahr < rules::ErsterTabellenjahr || fall.jahr > letztesJahr)
+        text << " jahr must be " << rules::ErsterTabellenjahr << " ... " << letztesJahr << ";";
+    if (fall.monat < 1 || fall.monat > 12) text << " monat must be 1 ... 12;";
+    if (fall.klasse < 1 || fall.klasse > 6) text << " klasse must be 1 ... 6;";
+    if (fall.rechtskreis < 0 || fall.rechtskreis > 1)
+        text << " rechtskreis must be 0 (west) or 1 (east);";
+    // Negated so that a gross that is no number is refused as well.
+    if (!(fall.brutto >= 0)) text << " brutto must be 0 or more;";
+    return text.str();
+}
 
 // The health rate both sides share, as the year switch stores it: from July
 // 2005 to 2014 the employee alone pays 0.9 points on top, which the engine
@@ -26,6 +54,21 @@
     return 14.6f;
 }
 
+// The positions of the two gross bars.
+struct Bruttoregler {
+    int ganz = 0; // whole units
+    int cent = 0; // 0 ... 99
+};
+
+// Splits a gross over the two bars. Cents that round up to a full unit are
+// carried over: 1999.996 is 2000 and 0, not 1999 and 100.
+Bruttoregler bruttoregler(double brutto) {
+    const double ganz = platform::Int(brutto + 1e-9);
+    const int cent = int(platform::Int((brutto - ganz) * 100.0 + 0.5));
+    if (cent >= 100) return {int(ganz) + 1, 0};
+    return {int(ganz), cent};
+}
+
 } // namespace
 
 void LohnFixture::SetUp() {
@@ -37,6 +80,10 @@
 }
 
 void LohnFixture::setze(const Fall& fall) {
+    // Refused before anything is stored, so no half of a bad case stays behind.
+    const std::string maengel = fallMaengel(fall);
+    if (!maengel.empty()) FAIL() << fallText(fall) << " cannot be stored:" << maengel;
+
     auto& g = rules::grundwerte();
     g.Rechenjahr = std::int16_t(fall.jahr - 1900);
     g.Rechenmonat = std::int16_t(fall.monat);
@@ -76,14 +123,15 @@
 
     lohn->KVPLUSCmb.setText(platform::formatFixed(fall.kvZusatz, 2, false));
     lohn->Faktorverf.setText(QStringLiteral("1"));
-    const double ganz = platform::Int(fall.brutto + 1e-9);
-    const int cent = int(platform::Int((fall.brutto - ganz) * 100.0 + 0.5));
-    lohn->GeldEingabe.setValue(int(ganz));
-    lohn->PfgEingabe.setValue(cent);
+    const Bruttoregler regler = bruttoregler(fall.brutto);
+    lohn->GeldEingabe.setValue(regler.ganz);
+    lohn->PfgEingabe.setValue(regler.cent);
 }
 
 void LohnFixture::rechne(const Fall& fall) {
     setze(fall);
+    // A refused case has already failed the test; do not recalculate the one before it.
+    if (!fallMaengel(fall).empty()) return;
     engine::Lohnrechnen();
 }
 
